The tests for reading server commands hardly touch the rule that VERSION and CMD_ID carry over from one YELT to the next. A single case covers it, and there the second element has no attributes at all. Please extend the coverage to commands split over two elements, values that a later element replaces, elements of another name in between, and a lone YELT with one or both attributes missing. The diagnostic log of a split command should be checked too. The acknowledgement count depends on this rule, so a partial break should fail a test.

ReadServerCommand returns one acknowledgement per YELT element whose VERSION is "1.0" and whose CMD_ID is "BROD_CMD_01". Its header adds that the values carry over from one element to the next. That addition is the unusual part of the contract, because a reader would normally expect each element to be judged by its own attributes. The table in OneAcknowledgementPerMatchingYelt has one row for it: a complete YELT followed by a bare `<YELT/>`, with 2 acknowledgements expected.

That row is weaker than it looks. It would also pass if the function repeated the previous verdict whenever an element has no attributes, without remembering the two values separately. Take a root holding `<YELT VERSION="1.0"/>` and then `<YELT CMD_ID="BROD_CMD_01"/>`. Under the stated rule, the second element takes VERSION from the first and supplies CMD_ID itself, so the count is 1. A function that repeats verdicts gives 0 for this text, and no present row would expose the difference. I want that text in the table, and also the same pair in the opposite order, so that neither attribute is treated as special.

The next question is how long a carried value lasts. If a complete YELT is followed by one with VERSION "1.1", the second element must not count, so the result is 1. A bare third element then inherits "1.1" and the count stays at 1. If the third element writes VERSION "1.0" instead, CMD_ID is still "BROD_CMD_01" from the first element, and the count becomes 2. The mirrored text, where CMD_ID changes to BROD_CMD_02 and back, also gives 2. Together these rows show that each value is replaced independently and that a mismatch does not clear the other value.

Elements of another name need care as well. The existing NOT_YELT row only shows that such an element earns no acknowledgement itself. It does not show whether its attributes leak into the carried values. I want one text where a NOT_YELT offers the missing CMD_ID and the following bare YELT must still give 0. I also want one where a NOT_YELT with VERSION "1.1" sits between a complete YELT and a bare one, and the count must remain 2.

Carrying also needs a starting point. A text whose only YELT has just VERSION, just CMD_ID or neither attribute has nothing to inherit, so each must give 0. These rows belong after the matching row at the top of the table. The loop reads the texts in order, so values surviving from one call to the next would then turn at least one of those zeros into an acknowledgement. The header describes these functions as plain functions over bytes, which fits a fresh start for each text.

The log deserves one check of its own, because the present one reads a single element and therefore only sees index 0. For the split command, the first line should be `<YELT>Len = 2`, the lines with index 0 should be exactly the VERSION line, and those with index 1 exactly the CMD_ID line. That separates what an element writes from what it inherits: the second element is acknowledged with a VERSION that is not logged under its index. I compare filtered lists instead of using contains, since contains would not notice an extra line for an inherited value.

I prefer to extend this table over writing a separate test. Every new text fits the existing columns of text, wellFormed and acks, and the rows sit next to the one they refine. Only the log check needs its own call, and it can follow the single-element one and reuse `lines` after clearing it. The comment above the test should also state the carry-over rule, because it currently says that only elements with both values are acknowledged, which the bare `<YELT/>` already contradicts when read literally.

I leave out two kinds of input. A YELT nested inside another depends on the traversal order, and an attribute present with an empty value is not addressed by the header, so I would be guessing at both. The expected values come from the header and the existing checks. The index on the second element's log lines is the one that probably most needs confirming against the function, although the comment already calls it the element's index.

@@ -70,8 +70,10 @@
 }
 
 // Only YELT elements with VERSION 1.0 and CMD_ID BROD_CMD_01 are acknowledged, in any attribute
-// order. Other element names count for nothing. Input that does not parse reports wellFormed false
-// and logs a single error line.
+// order. A YELT that leaves out VERSION or CMD_ID takes the value in force at the YELT before it,
+// so a command may be split over several elements. The first YELT of a text has nothing to take.
+// Other element names count for nothing. Input that does not parse reports wellFormed false and
+// logs a single error line.
 TEST(StreamingMessagesTest, OneAcknowledgementPerMatchingYelt) {
     const struct {
         const char* text;
@@ -81,11 +83,30 @@
         {"<YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"></YELT>", true, 1},
         {"<YELT VERSION=\"1.1\" CMD_ID=\"BROD_CMD_01\"></YELT>", true, 0},
         {"<YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_02\"></YELT>", true, 0},
+        // Half of the pair is not enough, and no value is left over from the texts read before.
+        {"<YELT VERSION=\"1.0\"/>", true, 0},
+        {"<YELT CMD_ID=\"BROD_CMD_01\"/>", true, 0},
+        {"<YELT/>", true, 0},
         {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/>"
          "<YELT CMD_ID=\"BROD_CMD_01\" VERSION=\"1.0\"/></R>",
          true, 2},
         // The values carry over from one element to the next.
         {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/><YELT/></R>", true, 2},
+        {"<R><YELT VERSION=\"1.0\"/><YELT CMD_ID=\"BROD_CMD_01\"/></R>", true, 1},
+        {"<R><YELT CMD_ID=\"BROD_CMD_01\"/><YELT VERSION=\"1.0\"/></R>", true, 1},
+        // Each value lasts until a later YELT writes its own, and the other value stays.
+        {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/><YELT VERSION=\"1.1\"/><YELT/></R>",
+         true, 1},
+        {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/>"
+         "<YELT VERSION=\"1.1\"/><YELT VERSION=\"1.0\"/></R>",
+         true, 2},
+        {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/>"
+         "<YELT CMD_ID=\"BROD_CMD_02\"/><YELT CMD_ID=\"BROD_CMD_01\"/></R>",
+         true, 2},
+        // An element of another name neither supplies a value nor replaces one.
+        {"<R><YELT VERSION=\"1.0\"/><NOT_YELT CMD_ID=\"BROD_CMD_01\"/><YELT/></R>", true, 0},
+        {"<R><YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/><NOT_YELT VERSION=\"1.1\"/><YELT/></R>",
+         true, 2},
         {"<R><NOT_YELT VERSION=\"1.0\" CMD_ID=\"BROD_CMD_01\"/></R>", true, 0},
         {"<YELT VERSION=\"1.0\"", false, 0},
         {"", false, 0},
@@ -109,4 +130,17 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("Attribute len = 2"));
     EXPECT_TRUE(lines.contains(QStringLiteral("[0]t_name = VERSION, t_data = 1.0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[0]t_name = CMD_ID, t_data = BROD_CMD_01")));
+
+    // For a split command, each element logs just the attributes written on it, under its own
+    // index. The VERSION that the second element takes over is counted but not logged again.
+    lines.clear();
+    const auto split = M::ReadServerCommand(
+        QStringLiteral("<R><YELT VERSION=\"1.0\"/><YELT CMD_ID=\"BROD_CMD_01\"/></R>"),
+        [&](const QString& line) { lines << line; });
+    EXPECT_EQ(split.acknowledgements, 1);
+    EXPECT_EQ(lines.value(0), QStringLiteral("<YELT>Len = 2"));
+    EXPECT_EQ(lines.filter(QStringLiteral("[0]t_name")),
+              QStringList{QStringLiteral("[0]t_name = VERSION, t_data = 1.0")});
+    EXPECT_EQ(lines.filter(QStringLiteral("[1]t_name")),
+              QStringList{QStringLiteral("[1]t_name = CMD_ID, t_data = BROD_CMD_01")});
 }
